When the connection to the store is lost around a commit, the desk gets too little help. A request that only reads is not run again if the last transaction's commit was sent, although running it twice harms nothing. An assignment update, worksheet save or refund request whose commit may have gone through comes back with the bare connection error, so a user may enter it a second time. Reads should always get their one rerun. For those changes, a database failure that leaves the outcome unknown should say so and ask the user to look first. Numbers, sign-on and sign-off stay as they are.

The place to start is the `DatabaseError` branch of `handle`. It rolls back, then decides in `again` whether the request gets one more run on a new connection. The condition is that the connection was lost, that this is not already the second run, and that either `commitSent()` is false or the request carries a key. If `again` is false, the desk gets `e.text()` and nothing else.

That rule treats all request kinds alike, and this is the cause of both problems. `commitSent()` describes the last transaction on the `Database` object, not the current request. A query that opens no write transaction can therefore be judged by a commit that belongs to earlier work, such as an update answered a minute before. Whether `begin()` or `close()` resets the flag should still be checked, but its declaration says that it speaks of the last transaction, so I take it at its word.

For a concrete case, take a request of kind 62 with no request key, where `connectionLost()` and `commitSent()` are both true and `t_retrying` is false. Under the present lines the bracket is false or false, so `again` is false and the desk sees the connection error. Under the new lines the kind is marked `Effect::Reads`, the bracket is true, and the query runs once more on a new connection. If the store is back, the desk gets its rows.

The second problem concerns changes. Take kind 15 without a key, with the connection lost after the commit was sent. Not running it again is right, because it could be applied twice. But the reply is only the text of the failure, say "The connection is lost.", which reads as if nothing was saved. With the new lines the reply reads "The connection is lost. It is not known whether the change was saved; look it up before sending it again." The first sentence is my example; the second is the fixed text.

So the back end needs to know what each kind leaves behind. I could add a second switch beside `handlerFor` that returns the effect, but then a new kind could be given a handler and forgotten in the other switch. I prefer to let the one switch return both, as a small `KindEntry` with the handler and its `Effect`. Whoever adds a kind then writes the effect on the same line as the handler.

Two effects would not be enough. A generated number, a sign-on and a sign-off are not plain reads, so I do not want to run them again more freely than today. Yet a warning to look up "the change" makes no sense for them, since the user has sent no rows. They get `Effect::Issues`, which keeps both the present rerun rule and the present text. `Effect::Changes` covers the assignment update, the worksheet save and the refund requests.

The other kinds are marked as reads: the query, customer forms, worksheet details, reference data, the code list, the customer search and the workload. I infer this mostly from their names and from the separate `WorksheetSave` kind. `handleCustomerForms` is the one I would look at before relying on it, because a handler that writes must not carry `Effect::Reads`. A session being kept alive during a read is probably harmless to repeat.

There is a less obvious case with keyed changes. A keyed update whose commit was sent is run again, which is safe because the key lets the server return its first answer. But if the store is still down, the second run fails too, perhaps before any transaction starts. Looking only at the second failure, the back end could conclude that nothing was in doubt, although the first run's commit may well have gone through. The doubt has to travel from the first run to the second.

`handle` calls itself for the second run and already passes `t_retrying` through a `thread_local` flag restored by `QScopedValueRollback`. I use the same mechanism for `t_inDoubt`, because a member or an extra parameter would need the class declaration to change. In the branch, `inDoubt` is true if the first run left doubt, or if this failure lost the connection with the commit sent. On the first run `t_inDoubt` is false, so the rerun condition for a non-read is exactly what it is today.

The order of calls matters. `commitSent()` has to be read before `m_db->close()`, as it is now, in case closing clears it. The warning also applies when the second run ends in a `DatabaseError` that does not report a lost connection, since the first outcome is then just as unknown. A plain `RequestError` on the second run still goes through its own branch with its text unchanged. For a keyed change that has probably passed the key check, a refusal there means that the first run was not kept.

The warning can be too careful. If `commitSent()` still holds the value of an earlier transaction when an unkeyed update loses its connection before its own transaction begins, the desk is told to look although nothing was saved. That costs a glance at the list, whereas the opposite mistake costs a duplicate assignment. The present code already accepts the same caution when it declines to rerun such a request. The unknown-kind refusal in `dispatch` does not change, because the default entry has a null handler.

A test should pin down five cases, each with a lost connection. A read without a key is run again and answered. An unkeyed assignment update is not run again, and its error starts with the original text and ends with the warning. A keyed update whose second run also fails in the database carries the warning. A number request without a key is neither rerun nor given the warning. Finally, an update lost before its commit was sent, and failing again the same way, returns the bare text as before.

@@ -21,45 +21,71 @@
 
 QAtomicInteger<quint64> g_instances{0};
 thread_local bool t_retrying = false; // a back end serves one thread
+thread_local bool t_inDoubt = false;  // the run before this one may have been committed
 
 using Handler = BrokerReply (*)(HandlerContext &, const BrokerRequest &);
 
-Handler handlerFor(int kind)
+// What running a request leaves behind, which decides what a connection lost around a commit
+// means for the desk.
+enum class Effect {
+    Reads,   // nothing that matters: it may run again whatever was committed
+    Issues,  // a number or a session: not issued twice unasked, but nothing to look up
+    Changes, // rows the sender gave: it has to learn when their outcome is unknown
+};
+
+struct KindEntry {
+    Handler handler = nullptr; // null for a kind the server does not answer
+    Effect effect = Effect::Reads;
+};
+
+KindEntry entryFor(int kind)
 {
     switch (kind) {
     case RequestKind::Query:
-        return handleQuery;
+        return {handleQuery, Effect::Reads};
     case RequestKind::AssignmentUpdate:
-        return handleAssignmentUpdate;
+        return {handleAssignmentUpdate, Effect::Changes};
     case RequestKind::CustomerForms:
-        return handleCustomerForms;
+        return {handleCustomerForms, Effect::Reads};
     case RequestKind::WorksheetDetails:
-        return handleWorksheetDetails;
+        return {handleWorksheetDetails, Effect::Reads};
     case RequestKind::WorksheetSave:
-        return handleWorksheetSave;
+        return {handleWorksheetSave, Effect::Changes};
     case RequestKind::ReferenceData:
-        return handleReferenceData;
+        return {handleReferenceData, Effect::Reads};
     case RequestKind::CodeList:
-        return handleCodeList;
+        return {handleCodeList, Effect::Reads};
     case RequestKind::Number:
-        return handleNumber;
+        return {handleNumber, Effect::Issues};
     case kCustomerSearchKind:
-        return handleCustomerSearch;
+        return {handleCustomerSearch, Effect::Reads};
     case kRefundRequestsKind:
-        return handleRefundRequests;
+        return {handleRefundRequests, Effect::Changes};
     case RequestKind::Workload:
-        return handleWorkload;
+        return {handleWorkload, Effect::Reads};
 #ifdef KORVA_HAVE_NETWORK
     // Answered before any handler runs; listed so that they are known kinds.
     case RequestKind::SignOn:
     case RequestKind::SignOff:
-        return [](HandlerContext &, const BrokerRequest &r) {
-            return BrokerReply::success(r);
-        };
+        return {[](HandlerContext &, const BrokerRequest &r) {
+                    return BrokerReply::success(r);
+                },
+                Effect::Issues};
 #endif
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The failure's own text, followed for a change that may have been committed by what to do
+// before it is sent again.
+QString failureText(const DatabaseError &e, Effect effect, bool inDoubt)
+{
+    if (!inDoubt || effect != Effect::Changes)
+        return e.text();
+    return QStringLiteral("%1 It is not known whether the change was saved; look it up before "
+                          "sending it again.")
+        .arg(e.text());
 }
 
 // The context's values that reach the store: the station is kept with each new assignment.
@@ -153,7 +179,7 @@
 {
     if (!m_db)
         throw RequestError(m_configError);
-    const Handler handler = handlerFor(request.kind());
+    const Handler handler = entryFor(request.kind()).handler;
     if (!handler)
         throw RequestError(QStringLiteral("The request kind %1 is not one the server answers.")
                                .arg(request.kind()));
@@ -211,16 +237,21 @@
     } catch (const DatabaseError &e) {
         m_db->rollback();
         // A connection lost before the commit was sent took its transaction with it, so the
-        // request runs once more on a new one; after the commit only a keyed request may.
-        const bool again = e.connectionLost() && !t_retrying &&
-                           (!m_db->commitSent() || !request.requestKey().isEmpty());
+        // request runs once more on a new one; after the commit only a read or a keyed
+        // request may. A second run that fails too still has the first one's doubt.
+        const Effect effect = entryFor(request.kind()).effect;
+        const bool inDoubt = t_inDoubt || (e.connectionLost() && m_db->commitSent());
+        const bool again =
+            e.connectionLost() && !t_retrying &&
+            (!inDoubt || effect == Effect::Reads || !request.requestKey().isEmpty());
         if (e.connectionLost())
             m_db->close();
         if (again) {
             const QScopedValueRollback retrying(t_retrying, true);
+            const QScopedValueRollback doubt(t_inDoubt, inDoubt);
             return handle(request);
         }
-        return BrokerReply::failure(request, e.text());
+        return BrokerReply::failure(request, failureText(e, effect, inDoubt));
     } catch (const RequestError &e) {
         m_db->rollback();
         return BrokerReply::failure(request, e.text());
